After an avatar is picked on the profile screen, the upload overlay stays over the form even when the upload has ended, and picking another image lays a second overlay over the first. The overlay should go away shortly after the upload's reply, whether it succeeded or failed, and a new pick should replace the overlay of the one before. Otherwise the customer edits the profile through a blur.

uploadImage makes a CircularProgressView over the whole of view()->bounds(), with an ExtraLight blur, and keeps it in progressView. When the reply carries a key, the callback stores the address and sets the progress to 1.0, and that is the last thing it does. When the reply has no key, the callback returns at once and the overlay stays exactly as it was. A CircularProgressView stays until its owner removes it, and neither branch does that. The overlay takes no touches, so the form still answers, but the customer sees it through the blur.

The second pick makes this worse. Assigning a new view to progressView only drops the member's reference to the old one. The old overlay is probably still a subview of the screen, so it survives underneath with the same name. The first upload's weak pointer also stays valid, so that upload keeps updating a ring nobody should see. Calling removeFromSuperview on the old view just before the assignment cures both: the old view loses its last owner, and the weak pointers to it expire.

For the end of an upload I prefer a short delay to immediate removal. If the overlay went in the same callback that sets 1.0, the customer would never see the ring reach 100%. Half a second on the main run loop is enough for that, and RunLoop::main() is already what this file uses for the time. View::animate would be an alternative, but it applies its changes at once and only delays the completion, so a fade would hide the full ring immediately. A failed upload gets the same delay, so that a reply arriving right after the pick does not make the overlay merely flicker. The core and the preference remain untouched in that case, and I add no message for it.

The timer should hold the overlay weakly, as the callbacks do. If the screen closes and is released during the half second, the timer finds nothing and does nothing, and it does not prolong the screen's life. The weak pointer also ties each removal to its own upload: if image A's reply arrives after image B was picked, A's overlay is already gone and B's stays up until B's own reply. I leave the progressView member set after the removal, because it is public and other code may still read its progress.

With a reply that has a key, the overlay today shows 1.0 and remains indefinitely; afterwards it shows 1.0 and leaves the screen 0.5 seconds later. With a reply that has no key, it remains today at its last fraction, say 0.4, and afterwards it also goes after 0.5 seconds. A test should pin down both cases on a virtual clock, checking that the overlay is present right after the reply and has no superview once the delay has passed. It should also pick twice before any reply and check that the first overlay has left the view while the second is still there.

@@ -32,6 +32,17 @@
 
 foundation::Preferences& preferences() {
   return foundation::Preferences::standard();
+}
+
+// How long the overlay stays once its upload has ended, so that a full ring can be seen.
+constexpr double kOverlayLingerSeconds = 0.5;
+
+// Takes the overlay of an ended upload off the screen after a short while. The timer holds it
+// weakly: when the screen closes, or a newer pick replaces the overlay, nothing is left to do.
+void removeOverlayLater(const std::weak_ptr<ui::CircularProgressView>& overlay) {
+  foundation::RunLoop::main().after(kOverlayLingerSeconds, [overlay] {
+    if (auto view = overlay.lock()) view->removeFromSuperview();
+  });
 }
 
 std::string stored(const char* key) {
@@ -93,6 +104,8 @@
 void EidtUserInfoVC::uploadImage() {
   auto image = imgProPic->image();
   if (!core.isPicAdded || !image) return;
+  // A new pick replaces the overlay of the one before, whose upload may still be under way.
+  if (progressView) progressView->removeFromSuperview();
   progressView = std::make_shared<ui::CircularProgressView>(view()->bounds());
   progressView->setName("progressView");
   progressView->setIndeterminate(true);
@@ -119,13 +132,18 @@
       image->data(), key, AccountSettings::uploadToken(),
       [me = self<EidtUserInfoVC>(), progress](const foundation::Value& reply) {
         auto key = AvatarCore::uploadedKey(reply);
-        // A reply without a key leaves the core, the preference and the overlay as they were.
-        if (!key) return;
+        // A reply without a key leaves the core and the preference as they were; the upload is
+        // over all the same, so its overlay goes.
+        if (!key) {
+          removeOverlayLater(progress);
+          return;
+        }
         // The preference is written at once, so the new portrait persists even if OK is never
         // tapped; profileParams reads the same address from the core.
         preferences().setObjectForKey(me->core.uploaded(AccountSettings::storageBaseUrl(), *key),
                                       Keys::kPortrait);
         if (auto view = progress.lock()) view->setProgress(1.0);
+        removeOverlayLater(progress);
       },
       options);
 }
